The preload tests compare the list of folders the menu's preload is given, but hardly look at what ends up parsed. One lookup, for SCREEN_12, is the only check on the document cache after a preload. A preload that listed the right folders and parsed the wrong scenes would pass. I want the memory cases to state which scene layouts are in the cache afterwards. I also want cases for an unpacked data folder with plenty of memory, for a damaged document among good ones, and for a left-out scene that is asked for later.

The preload has two visible results: the list in m_PreloadFolders and the documents it leaves in the cache. The table-driven test compares only the first. For each case it restarts the application, sets the memory and the language, enters the main menu, compares the list with c.folders and waits for the thread. After that wait it goes straight to the next case, so nothing says what the thread did with the folders it was given.

The one check on the second result is the lookup of "screen\\screen_12\\layout.xml", which expects a document. That is a good check for one scene. It says nothing about SCREEN_1 or extras, which should be there too, and nothing about SCREEN_20, SCREEN_24 and SCREEN_3, which are left out of the list. Extra parsing would cost start-up time and memory without any test noticing.

Asking the cache directly does not answer the question by itself. GetDocument parses the file on the first request, so a scene that was never preloaded would still give a document as long as its file is on disk. The file has to go first. A non-null answer then can only come from an earlier parse, and a null answer means that nobody parsed the layout before.

I put that procedure into the fixture as TakeScenesOffDisk. It walks the six scene folders, removes each layout.xml, asks the cache for it and returns the names that still have a document. The removal is itself an expectation, because a wrong path would leave the file in place and turn every answer into a fresh parse. The helper changes the disk, so its name and comment say so.

The six names now stand in the loop inside PrepareProgramFolder. The helper needs the same names, and a second copy could drift from the first, so I move them to kScenes and let WriteSceneLayouts lay the files. PrepareProgramFolder calls that at the same point, which means the fixture starts with the same scene files and the same contents as today.

Returning a list is better here than a yes-or-no question per scene. One comparison then covers both directions, the scenes that must be cached and those that must not, and a failure prints the whole set. The order is that of kScenes and does not depend on the order in which the thread reads, so the expected value is stable.

In the table I add a scenes member that defaults to empty. The case with memory 1499 lists only "FONTS\\LANG0\\", and its expected set of scenes is empty; the language 10 case is the same with its own font folder. Those two rows can stay as they stand. The row that lists the screen folders gets SCREEN_1, SCREEN_12 and extras. The default initialiser also avoids a warning about missing members in the short rows.

Take the memory value 1499 as an example. Under the present lines the test accepts the one-entry list and moves on, even if the thread had also parsed SCREEN_12. Under the new lines the six layouts leave the disk, the cache has none of them, and the result must be an empty list. If SCREEN_12 had been parsed, the result would be a list holding "SCREEN_12" and the comparison would fail.

The loop needs one more thing, since each case now deletes the files the next one reads. Before the application starts again I write the layouts back and initialise the file store over the program folder, so that its view of the files is fresh. This happens after StopApp, when no thread should be reading through the store. The first round rewrites files that are already there, which does no harm and spares a special case.

The unpacked folder deserves its own case. The fixture's default memory is, as far as I can tell, too small for scene folders, so an unpacked run at that value cannot show that the missing pack is what stops the preload. With 4000 megabytes a packed folder would have its scenes read. I expect an empty folder list, no running preload and no cached scene. The menu is documented as having its loading screen and preload thread only with packed data, so this should hold today.

For the damaged document I write broken.xml into SCREEN_12, cut off in the middle of an attribute, beside a sound whole.xml. The cache is documented to return null for a file that cannot be parsed and to keep nothing for it. The case expects exactly that for broken.xml, finds whole.xml after its file is gone, and finds the same three scenes as an undamaged run. It also checks that LOADING_PRESSKEY becomes visible, because a thread that gave up would leave the player on the loading screen.

Both files are written after the fixture's set-up, so this case initialises the store again before it enters the menu. I make no claim about which of the two files is read first. Whether the sound one comes before or after the damaged one, it must be in the cache once the thread has finished, and so must the other scenes.

The last case covers a scene that the preload leaves out. After the thread has finished, SCREEN_20 is asked for while its file still exists and must give a document. Once the files are gone the list must be SCREEN_1, SCREEN_12, SCREEN_20 and extras. This shows that leaving a scene out only delays its parse, and it also proves that the helper notices a document that came in by another way than the preload.

I considered checking a preload stopped halfway in the same manner, and I leave it alone. What is cached at that moment depends on the thread's speed, and whether the index counts a folder that was only partly read would have to be checked first. Each new check that follows a preload waits for the thread to finish, so none of them depends on timing. The existing SCREEN_12 lookup stays, since it also asks in another letter case than the folder on disk, which the helper does not do.

@@ -30,10 +30,7 @@
         if (m_bPacked)
             m_program.Write("newgrp.grp", "");
         m_program.Write("fonts/lang0/font.txt", "glyphs");
-        for (const char* folder : {"SCREEN_1", "SCREEN_12", "SCREEN_20", "SCREEN_24", "SCREEN_3", "extras"}) {
-            m_program.Write(std::string("screen/") + folder + "/layout.xml",
-                            GameTest::LayoutText({{"TextLabel", "x"}}));
-        }
+        WriteSceneLayouts();
         for (int i = 0; i < m_iExtraFiles; ++i)
             m_program.Write("screen/SCREEN_1/part" + std::to_string(i) + ".xml",
                             GameTest::LayoutText({{"TextLabel", "x"}}));
@@ -50,6 +47,29 @@
         for (int i = 0; i < 20000 && Menu().m_uPreloadIndex.load() < Menu().m_PreloadFolders.size(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(Menu().m_uPreloadIndex.load(), Menu().m_PreloadFolders.size());
+    }
+
+    // The scene folders laid beside the menu's own.
+    static constexpr const char* kScenes[] = {"SCREEN_1", "SCREEN_12", "SCREEN_20", "SCREEN_24", "SCREEN_3", "extras"};
+    void WriteSceneLayouts()
+    {
+        for (const char* scene : kScenes)
+            m_program.Write(std::string("screen/") + scene + "/layout.xml",
+                            GameTest::LayoutText({{"TextLabel", "x"}}));
+    }
+    // Removes the scenes' layouts from disk and gives the scenes whose
+    // layout the document cache still has: with the file gone only an
+    // earlier parse can answer. WriteSceneLayouts lays the files again.
+    std::vector<std::string> TakeScenesOffDisk()
+    {
+        std::vector<std::string> cached;
+        for (const char* scene : kScenes) {
+            const std::string name(scene);
+            EXPECT_TRUE(std::filesystem::remove(m_program.Path() / ("screen/" + name + "/layout.xml"))) << name;
+            if (g_pDocumentCache->GetDocument("screen\\" + name + "\\layout.xml") != nullptr)
+                cached.push_back(name);
+        }
+        return cached;
     }
 
     bool m_bPacked = true;
@@ -80,6 +100,17 @@
     EXPECT_FALSE(Menu().m_bBusy);
 }
 
+// It is the pack that asks for the preload: memory enough for the scene
+// folders does not start one without it.
+TEST_F(Unpacked, NoSceneIsReadAheadWithEnoughMemory)
+{
+    g_iMemoryMB = 4000;
+    m_app->SetState(STATE_MAIN_MENU, false);
+    EXPECT_EQ(Menu().m_PreloadFolders, std::vector<std::string>());
+    EXPECT_FALSE(hxIsStorePreloadRunning());
+    EXPECT_EQ(TakeScenesOffDisk(), std::vector<std::string>());
+}
+
 TEST_F(Preload, LittleMemoryReadsTheFontFolderAloneThenWaitsForAPress)
 {
     m_app->SetState(STATE_MAIN_MENU, false);
@@ -175,6 +206,8 @@
         int language;
         int memory;
         std::vector<std::string> folders;
+        // Those of kScenes whose layouts are in the cache afterwards.
+        std::vector<std::string> scenes = {};
     };
     const std::vector<Case> cases = {
         {0, 1499, {"FONTS\\LANG0\\"}},
@@ -182,12 +215,16 @@
          // Every folder but those of "SCREEN" with "_2", "_3" or "_4".
          {"FONTS\\LANG0\\", "screen\\DLG_TUTORIALYESNO\\", "screen\\EXTRAS\\", "screen\\LOADING\\",
           "screen\\LOGIN\\", "screen\\MAINMENU\\", "screen\\OK\\", "screen\\SCREEN_12\\", "screen\\SCREEN_1\\",
-          "screen\\SELECTPLAYER\\", "screen\\YESNO\\"}},
+          "screen\\SELECTPLAYER\\", "screen\\YESNO\\"},
+         {"SCREEN_1", "SCREEN_12", "extras"}},
         {10, 1000, {"FONTS\\LANG10\\"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.memory);
         StopApp();
+        // The case before took the layouts off the disk.
+        WriteSceneLayouts();
+        Glim::GroupFileStore::Init(m_program.ProgramPath());
         StartApp();
         g_iMemoryMB = c.memory;
         Menu().m_pfnPhysicalMemoryMB = FakeMemory;
@@ -195,6 +232,7 @@
         m_app->SetState(STATE_MAIN_MENU, false);
         EXPECT_EQ(Menu().m_PreloadFolders, c.folders);
         WaitForThread();
+        EXPECT_EQ(TakeScenesOffDisk(), c.scenes);
     }
     g_Localization.m_iLanguage = static_cast<uint8_t>(0);
 }
@@ -207,6 +245,35 @@
     // Gone from disk: the layout comes from the preloaded parse.
     std::filesystem::remove(m_program.Path() / "screen/SCREEN_12/layout.xml");
     EXPECT_NE(g_pDocumentCache->GetDocument("screen\\screen_12\\layout.xml"), nullptr);
+}
+
+// A document that does not parse costs neither the others of its folder nor
+// the other folders, and the player still gets to the press.
+TEST_F(Preload, ADamagedDocumentIsPassedOver)
+{
+    m_program.Write("screen/SCREEN_12/broken.xml", "<WidgetLayout version=\"1\">\n  <Widget name=");
+    m_program.Write("screen/SCREEN_12/whole.xml", GameTest::AnimationOf("x", 10));
+    Glim::GroupFileStore::Init(m_program.ProgramPath());
+    g_iMemoryMB = 4000;
+    m_app->SetState(STATE_MAIN_MENU, false);
+    WaitForThread();
+    Frame();
+    EXPECT_EQ(Property("LOADING_PRESSKEY", "Visible"), "1");
+    EXPECT_EQ(g_pDocumentCache->GetDocument("screen\\SCREEN_12\\broken.xml"), nullptr);
+    EXPECT_TRUE(std::filesystem::remove(m_program.Path() / "screen/SCREEN_12/whole.xml"));
+    EXPECT_NE(g_pDocumentCache->GetDocument("screen\\SCREEN_12\\whole.xml"), nullptr);
+    EXPECT_EQ(TakeScenesOffDisk(), (std::vector<std::string>{"SCREEN_1", "SCREEN_12", "extras"}));
+}
+
+// A scene the preload leaves out is only parsed later: on the first request,
+// and kept from then on like the others.
+TEST_F(Preload, ASceneLeftOutIsParsedWhenFirstAskedFor)
+{
+    g_iMemoryMB = 4000;
+    m_app->SetState(STATE_MAIN_MENU, false);
+    WaitForThread();
+    EXPECT_NE(g_pDocumentCache->GetDocument("screen\\SCREEN_20\\layout.xml"), nullptr);
+    EXPECT_EQ(TakeScenesOffDisk(), (std::vector<std::string>{"SCREEN_1", "SCREEN_12", "SCREEN_20", "extras"}));
 }
 
 class PreloadBusy : public Preload {
